The conversation tests exercise opening a link and sending executes, but no test asks a peer for an item's value. A broken `LinkRequest` would therefore go unnoticed. The `Commander` test peer also answers "USB" for both of its items, so a wrong item or a stale value could not be told from the right one.

Please cover item requests: the right value for the item and topic asked, a value that changes after an accepted execute, the documented errors for a closed link, an unknown item and a silent peer, and a request to our own served topic.

`dde::Endpoint` promises three things once a link is set up: `SetLinkMode` opens or ends it, `LinkExecute` sends a command, and `LinkRequest` fetches an item. The tests here use the first two and leave the third alone. The contract for `LinkRequest` is as definite as the others: 282 without a conversation or when the program has no such item, and 286 when no answer comes in time. Those promises are what I want to pin down.

The first obstacle is the test peer. `Commander::Request` returns "USB" for "Mode" and for "DDECommand" alike. A request that sent the wrong one of these two names would still read "USB", and so would a value remembered from the moment the link opened. Adding assertions on top of that handler would look like coverage without proving much.

I therefore give `Commander` a small piece of state. "Mode" keeps reading "USB", while "DDECommand" reads the last command that `Execute` accepted. The two items now differ, and one of them moves during the conversation. The prefix rule is unchanged: a command that does not start with "000xcvrfreqmode" is still refused, and it leaves the stored command as it was.

A concrete case shows the difference. The client executes "000xcvrfreqmode<xcvrfreq:4>7050" and then asks for "DDECommand". With the present handler the answer is "USB", whatever was executed. With the new one it is that same command text, and before the execute it is an empty string. A client that replayed the value from opening time would give the empty string and fail the check.

The other input worth tracing is "nonsense". The present expression finds no match at position 0 and returns false. The rewritten `Execute` returns false from its first line, before it touches the stored command. The refusal that a client sees is therefore the same.

One side effect needs thought: a link opened on "DDECommand" now gets an empty string as its first value instead of "USB". That should not matter, because an empty value is still a value, and only `std::nullopt` means that the item is unknown. The test of our own topic already opens a link on an empty item, and the default `DdeTopicHandler::Request` reads empty, so opening on an empty value is an established case.

I considered a separate handler written just for the request tests, leaving `Commander` alone. That would duplicate its prefix rule only to remember a command, and the weak double answer would stay in the shared peer for the next person to trip over. Changing the one handler is smaller and makes it more truthful. I use a separate handler only where a second topic is needed, and it is a single function that answers "CW" to any item.

The new tests each need the topic, the item and the mode set in that order before they can start. I put this in a helper, `OpenLink`, built on `ErrorOf`, which returns 0 or the error number. The tests can then assert that the link opened before they check a request, so a failure to open is not mistaken for a failure to read. The existing tests keep their own set-up, since rewriting them would serve no purpose here.

The error cases need care with order. The contract says that an unknown item raises 282, but it does not say in so many words that the conversation survives that error. I do not want the test to rest on a guess, so after asking for "NoSuchItem" I open the link again before going on. I then read "Mode" successfully, set `LinkMode::None`, and ask again. The 282 after that can only come from the ended link, because the same item was answered a moment earlier.

The case where no link has been opened at all belongs next to the `LinkExecute` check that already covers it. There `e` has just failed to open, so a request must give `err::kDdeNoResponse` as the execute does. It costs one more assertion and keeps the two operations side by side.

With several endpoints in one layer, a mix-up between conversations is also possible. I open two endpoints on one service, each on its own topic, and ask both for "Mode". One must read "USB" and the other "CW". Ending the first must then leave the second answering, while the first gives 282. This shows that the request follows the topic of its own endpoint and that ending a link is local to that endpoint.

For the silent peer I write a separate test instead of adding a request after the timed-out execute. Whether a conversation stays usable after a timeout is not spelled out in the contract, and a request sent second would also eat into the time that the peer remains hung. In its own test the request is the first call after opening. The bound is 100 ms and the peer hangs for 400 ms, so the wait ends well before an answer could come, and the expected number is `err::kDdeTimeout`.

The last direction is another program asking us. Our topic is offered through `ServeTopic`, which takes only a handler for executes, so a request should fall back to the default answer and read empty. I start the local variable as "unread", because an empty start would let a request that never assigned anything pass. The call goes through `ErrorOf`, since an exception escaping on the other program's thread would probably end the whole test run instead of failing one check. It sits before the two executes, and the existing comparison of received commands then also shows that a request is not passed to the execute handler.

All of these expectations rest on the documented contract and on the handlers defined in the test code, and the program itself needs no change. I keep the item values in plain ASCII, because how other bytes are converted on their way through a `QString` is a separate question that I would have to check first. If one of the new checks fails, its test name should say which promise of `LinkRequest` is broken: the value, the open link, the topic or the time limit.

@@ -49,17 +49,34 @@
     return 0;
 }
 
+// Sets the link up and opens it; the error number as ErrorOf gives it, 0 when the link is open.
+std::int32_t OpenLink(dde::Endpoint& e, std::string_view topic, std::string_view item) {
+    return ErrorOf([&] {
+        e.SetLinkTopic(topic);
+        e.SetLinkItem(item);
+        e.SetLinkMode(dde::LinkMode::Automatic);
+    });
+}
+
 struct Commander final : DdeTopicHandler {
     static void Serve(DdeService& s) { s.AddTopic("DDEServer", std::make_unique<Commander>()); }
     // rfind at position 0 is a prefix test: any command starting with the prefix is accepted, the
     // rest are refused.
-    bool Execute(const std::string& c) override { return c.rfind("000xcvrfreqmode", 0) == 0; }
+    bool Execute(const std::string& c) override {
+        if (c.rfind("000xcvrfreqmode", 0) != 0) return false;
+        lastAccepted = c;
+        return true;
+    }
     std::optional<std::string> Request(const std::string& item) override {
-        if (item == "Mode" || item == "DDECommand") return "USB";
+        if (item == "Mode") return "USB";
+        // Changes during a conversation, so a stale answer can be told from a fresh one.
+        if (item == "DDECommand") return lastAccepted;
         // Unknown items produce the kNoItem error reply, which makes SetLinkMode fail with no
         // response.
         return std::nullopt;
     }
+    // The last command Execute accepted, empty until there is one.
+    std::string lastAccepted;
 };
 
 TEST(DdeNames, EncodedAsTheBusContractSays) {
@@ -82,6 +99,8 @@
     EXPECT_EQ(open(), err::kDdeNoResponse);
     // Without an open link LinkExecute fails before making any call.
     EXPECT_EQ(ErrorOf([&] { e->LinkExecute("000xcvrfreqmode"); }), err::kDdeNoResponse);
+    // A request without an open link ends in the same number.
+    EXPECT_EQ(ErrorOf([&] { e->LinkRequest("Mode"); }), err::kDdeNoResponse);
 
     ThreadPeer peer("CI-V Commander", Commander::Serve);
     ASSERT_TRUE(peer.registered);
@@ -102,6 +121,59 @@
     e->SetLinkItem("NoSuchItem");
     // The item is unknown, so Advise gets the kNoItem error and the link stays closed.
     EXPECT_EQ(open(), err::kDdeNoResponse);
+}
+
+TEST(DdeConversation, ARequestReadsTheItemAskedForAsItIsNow) {
+    ThreadPeer peer("Rig", Commander::Serve);
+    ASSERT_TRUE(peer.registered);
+    DBusDdeLayer layer(QDBusConnection::sessionBus());
+    auto e = layer.NewEndpoint();
+    ASSERT_EQ(OpenLink(*e, "Rig|DDEServer", "DDECommand"), 0);
+    // The item asked for counts, not the one the link was opened with.
+    EXPECT_EQ(e->LinkRequest("Mode"), "USB");
+    EXPECT_EQ(e->LinkRequest("DDECommand"), "");
+    const std::string command = "000xcvrfreqmode<xcvrfreq:4>7050";
+    ASSERT_EQ(ErrorOf([&] { e->LinkExecute(command); }), 0);
+    EXPECT_EQ(e->LinkRequest("DDECommand"), command);
+}
+
+TEST(DdeConversation, ARequestNeedsAKnownItemAndAnOpenLink) {
+    ThreadPeer peer("Rig", Commander::Serve);
+    ASSERT_TRUE(peer.registered);
+    DBusDdeLayer layer(QDBusConnection::sessionBus());
+    auto e = layer.NewEndpoint();
+    ASSERT_EQ(OpenLink(*e, "Rig|DDEServer", "Mode"), 0);
+    EXPECT_EQ(ErrorOf([&] { e->LinkRequest("NoSuchItem"); }), err::kDdeNoResponse);
+
+    // Opened afresh and answered once, so that the next error comes from ending the link.
+    ASSERT_EQ(OpenLink(*e, "Rig|DDEServer", "Mode"), 0);
+    EXPECT_EQ(e->LinkRequest("Mode"), "USB");
+    e->SetLinkMode(dde::LinkMode::None);
+    EXPECT_EQ(ErrorOf([&] { e->LinkRequest("Mode"); }), err::kDdeNoResponse);
+}
+
+// A second topic, with a value of its own for any item.
+struct SecondTopic final : DdeTopicHandler {
+    std::optional<std::string> Request(const std::string& /*item*/) override { return "CW"; }
+};
+
+TEST(DdeConversation, EachEndpointAsksTheTopicItWasOpenedOn) {
+    ThreadPeer peer("Rig", [](DdeService& s) {
+        Commander::Serve(s);
+        s.AddTopic("Second", std::make_unique<SecondTopic>());
+    });
+    ASSERT_TRUE(peer.registered);
+    DBusDdeLayer layer(QDBusConnection::sessionBus());
+    auto first = layer.NewEndpoint();
+    auto second = layer.NewEndpoint();
+    ASSERT_EQ(OpenLink(*first, "Rig|DDEServer", "Mode"), 0);
+    ASSERT_EQ(OpenLink(*second, "Rig|Second", "Mode"), 0);
+    EXPECT_EQ(first->LinkRequest("Mode"), "USB");
+    EXPECT_EQ(second->LinkRequest("Mode"), "CW");
+    // Ending one conversation leaves the other open.
+    first->SetLinkMode(dde::LinkMode::None);
+    EXPECT_EQ(ErrorOf([&] { first->LinkRequest("Mode"); }), err::kDdeNoResponse);
+    EXPECT_EQ(second->LinkRequest("Mode"), "CW");
 }
 
 // The layer's bound made short, so that the test waits on no clock of its own.
@@ -117,6 +189,18 @@
     // first.
     peer.Hang(4 * kBoundMs);
     EXPECT_EQ(ErrorOf([&] { e->LinkExecute("000xcvrfreqmode"); }), err::kDdeTimeout);
+}
+
+// The same for a request, with a peer of its own so that it is the first call left unanswered.
+TEST(DdeConversation, ARequestLeftUnansweredEndsInTheTimeoutError) {
+    constexpr int kBoundMs = 100;
+    ThreadPeer peer("Rig", Commander::Serve);
+    ASSERT_TRUE(peer.registered);
+    DBusDdeLayer layer(QDBusConnection::sessionBus(), kBoundMs);
+    auto e = layer.NewEndpoint();
+    ASSERT_EQ(OpenLink(*e, "Rig|DDEServer", "Mode"), 0);
+    peer.Hang(4 * kBoundMs);
+    EXPECT_EQ(ErrorOf([&] { e->LinkRequest("Mode"); }), err::kDdeTimeout);
 }
 
 TEST(DdeConversation, OurTopicAnswersOtherProgramsAndItsNameIsOurs) {
@@ -138,6 +222,10 @@
         // and the link opens.
         e->SetLinkItem("");
         e->SetLinkMode(dde::LinkMode::Automatic);
+        // A request reads empty as well, and does not reach the execute handler.
+        std::string value = "unread";
+        EXPECT_EQ(ErrorOf([&] { value = e->LinkRequest("Status"); }), 0);
+        EXPECT_EQ(value, "");
         accepted = ErrorOf([&] { e->LinkExecute("000start"); });
         refused = ErrorOf([&] { e->LinkExecute("01start"); });
         // A second program cannot take the name while this one holds it.
